The test that every mark place frames its own feature is hard to follow. The rule for one place sits inline in the loop over all of them, and the midpoint of a box is worked out by hand in two different forms. One place that names an unknown feature also ends the whole test, so later places go unchecked. In the card image test, a missing "attribute" place is dereferenced instead of reported. Make these checks read plainly, state the midpoint rule once, and have each of these faults fail clearly. Every existing check must stay as strict.

The loop over t.marks does two jobs at once. It walks the places, and it spells out what it means for a frame to be right: it contains its own feature, it stays on the card, and it does not reach the centre of any other feature. The second job is the real content of the test, yet it sits inside the iteration and reads a local features array, declared before the loop, that the later name check also reads. I want the rule for one place to have a name, so that the test body says only which frames it is applied to.

The midpoint arithmetic is the actual duplication. The loop passes (b->l + b->r) / 2 and (b->b + b->t) / 2 to ContainsPoint, while the name check passes a literal 0 and (layout.name.b + layout.name.t) / 2. Both ask whether one box covers the centre of another, but the second form hides this, because the reader has to know that the name box is symmetric about x = 0. A small predicate, CoversCentre, states the question once for both uses.

The literal 0 needs care, since the predicate computes x from the box. CardLayout gives the name box a left edge of -55.5 and a right edge of 55.5, so (l + r) / 2 is exactly 0 in float. The y value is the same expression as before. With a card height of about 170.32, the name box runs from about 67.16 to about 80.96, and both the present line and the new one test the point (0, about 74.06). The name check therefore gives the same answer, and it would follow the box if the box ever stopped being centred.

The present ASSERT_NE on own has a side effect. A fatal assertion returns from the function it stands in, which today is the test body. Suppose the first place in t.marks had frames set to "rank". Feature would return null, the test would stop there, and neither the remaining places nor the name check would run. With the rule in ExpectFramesOnly, the same assertion returns only from that helper. The "rank" place fails, and the loop goes on to the next place. The test as a whole still fails, so nothing is loosened, and one run reports more. I also put the feature name into the message, because SCOPED_TRACE gives only the place name.

I considered a fixture that loads the tables and builds the layout before each test. It would mean turning the Marks tests into TEST_F, and googletest rejects a suite that mixes TEST and TEST_F, so I would first have to check that no other test source uses that suite name. It would also tie the line-step test to a layout it has no need for. Free helpers in the anonymous namespace avoid both problems. For the same reason I leave the ASSERT_TRUE on MakeCardLayout in the test body, where it still stops the test before any feature is read from a failed layout.

The card image test has a related weakness. It calls t.Mark("attribute") twice and dereferences the result each time, although Mark returns a pointer and the line-step test treats null as a possible answer. If the tables lost that place, the present lines would read through a null pointer and probably take the test binary down. Looking the place up once and asserting that it is not null turns that into an ordinary failure. With the place present, the position and size comparisons use the same values as now.

The list of feature names becomes kFeatures beside the helpers, with the same five entries in the same order, because both the helper and the name check need it. ExpectFramesOnly takes the feature as a std::string, which is the type of place.frames, so comparing it with each entry still compares text and not pointers. Since the helper's signature names std::string, I include the string header directly.

No new test case is needed, because the tests are themselves the subject. What has to remain pinned is the full containment of the own feature, the card bounds, the centre of each of the other four features, and the name check for all five. Each of these keeps its assertion and its failure text. On review I would confirm that SCOPED_TRACE still encloses the helper call, since otherwise a failure inside the helper would not say which place caused it.

@@ -2,6 +2,8 @@
 // card faces out and by the game to place the frame. Every place the script moves the frame to
 // must frame its own feature of the painted card, and only that one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/duel_tables.h"
 #include "tests/duel_fixture.h"
@@ -16,6 +18,26 @@
     return t;
 }
 
+// The features of the card face that the marks frame, by their names in the tables.
+constexpr const char* kFeatures[] = {"atkDef", "level", "attribute", "type", "effect"};
+
+bool CoversCentre(const art::Box& frame, const art::Box& box) {
+    return frame.ContainsPoint((box.l + box.r) / 2, (box.b + box.t) / 2);
+}
+
+// The frame holds the whole of `feature`, stays on the card and misses the centre of every other
+// feature. An unknown feature ends the check of this frame only.
+void ExpectFramesOnly(const art::CardLayout& layout, const art::Box& frame, const std::string& feature) {
+    const art::Box* own = layout.Feature(feature);
+    ASSERT_NE(own, nullptr) << "no feature named " << feature;
+    EXPECT_TRUE(frame.Contains(*own)) << "the frame misses part of its feature";
+    EXPECT_TRUE(layout.card.Contains(frame)) << "the frame leaves the card";
+    for (const char* other : kFeatures) {
+        if (feature == other) continue;
+        EXPECT_FALSE(CoversCentre(frame, *layout.Feature(other))) << "it also frames " << other;
+    }
+}
+
 }  // namespace
 
 TEST(Marks, EveryPlaceFramesItsFeatureAndNoOther) {
@@ -23,23 +45,13 @@
     art::CardLayout layout;
     std::string error;
     ASSERT_TRUE(art::MakeCardLayout(t, layout, &error)) << error;
-    const char* features[] = {"atkDef", "level", "attribute", "type", "effect"};
     for (const auto& [name, place] : t.marks) {
         SCOPED_TRACE(name);
-        const art::Box frame = art::MarkBox(t.frame, place);
-        const art::Box* own = layout.Feature(place.frames);
-        ASSERT_NE(own, nullptr);
-        EXPECT_TRUE(frame.Contains(*own)) << "the frame misses part of its feature";
-        EXPECT_TRUE(layout.card.Contains(frame)) << "the frame leaves the card";
-        for (const char* other : features) {
-            if (place.frames == other) continue;
-            const art::Box* b = layout.Feature(other);
-            EXPECT_FALSE(frame.ContainsPoint((b->l + b->r) / 2, (b->b + b->t) / 2)) << "it also frames " << other;
-        }
+        ExpectFramesOnly(layout, art::MarkBox(t.frame, place), place.frames);
     }
     // The features the tutorial frames lie inside the card's lower panel or its picture window,
     // never over the name.
-    for (const char* f : features) EXPECT_FALSE(layout.Feature(f)->ContainsPoint(0, (layout.name.b + layout.name.t) / 2)) << f;
+    for (const char* f : kFeatures) EXPECT_FALSE(CoversCentre(*layout.Feature(f), layout.name)) << f;
 }
 
 TEST(Marks, EveryLineStepNamesAPlace) {
@@ -61,7 +73,9 @@
     pf::NodeRef image = engine.Instantiate(*assets->Prefab(duel::Pref::ImgCard), popup->GetPopup());
     pf::Node* imageMark = image->Find("imgMark");
     ASSERT_NE(imageMark, nullptr);
-    EXPECT_EQ(imageMark->AnchoredPosition(), t.Mark("attribute")->pos);
-    EXPECT_EQ(imageMark->SizeDelta(), t.Mark("attribute")->size);
+    const duel::MarkPlace* attribute = t.Mark("attribute");
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(imageMark->AnchoredPosition(), attribute->pos);
+    EXPECT_EQ(imageMark->SizeDelta(), attribute->size);
     EXPECT_EQ(imageMark->Pivot(), t.frame.pivot);
 }
